For each style, progress-paint prints one line per combination of gap and thread count. Before each of those lines it installs the style again and builds and shows a new window with a new bar. That setup is the same for every line of a style, so most of it is wasted work, and it makes the tool slower to run. Do the setup once per style. The lines, their order and format, and the settings measured should stay as they are, and each run should still start from a bar without a value.

Measure does two jobs at present. It installs the style, creates a QWidget with a QProgressBar in it and shows the window, and then it settles the event loop and times the moves. The nested loops in main call it once for each gap in {0, 20000} and each thread count in {cores, 1}, so all of that setup runs four times per style. Between those four calls only the thread limit and the gap differ. The style, the window size, the geometry of the bar and its range are the same each time.

The repeated work is not small in kind. QStyleFactory::create builds a style object, and QApplication::setStyle replaces the application's style with it. Showing a new top-level window means a round of creation, mapping and exposure with the X server, followed by a first paint. None of this is inside the timed section, because cpuBefore is read after the settling loop, so the tool pays for it without reporting it.

The natural split is by what varies. A new function, MeasureStyle, installs the style, builds and shows the window, and runs the gap and thread loops. Measure keeps the thread limit, the settling and the timing, and it receives the bar by reference. I could instead keep a static window inside Measure and compare the style with the previous one, but that hides state in a function and leaves a widget alive until after the QApplication in main is gone. Locals in MeasureStyle are destroyed when the style's last run ends, so the next setStyle call finds no old window to restyle.

Sharing the bar brings one hazard, which is its value. A new QProgressBar has no value, which Qt represents as minimum minus 1, here -1. A shared bar would enter the second run with whatever the first run left. The moves probably begin at 0, and setValue does nothing when the value is unchanged. If a run ended on 0, the next one would then lose its first repaint, although its average would still count that move as a paint. Calling bar.reset() at the start of Measure puts the value back to -1, so each run begins where a new bar would. The reset comes before the settling loop, and therefore its own repaint stays out of the timing.

Two inputs show the difference. With the single argument windows, the present code creates four style objects and four windows for four printed lines, while the new code creates one of each for the same four lines. With no style arguments there are normally two styles, so eight setups become two. With --moves 1, a shared bar without the reset would probably stand at 0 when the second run starts, and that run would time a move that paints nothing. With the reset it goes from -1 to 0 and repaints, as it does today.

The order of the work needs some care. The value of cores has to be read before any run lowers the pool's limit, so it stays in main and is passed down. When a second style begins, the pool is still limited to 1 from the previous run, but Measure sets the limit before the settling loop processes events, so the settling happens under the right limit. I keep that loop in Measure for each run, because it also handles the events that show() leaves for the first one.

The figures themselves may move a little. The second, third and fourth runs of a style now paint into a window that is already mapped, so any late work from showing a window can only fall into the first run. That seems closer to what the tool wants to measure, but new figures should be compared with old ones with this in mind. The header comment gains the statement that the window is shown once per style.

The header says that nothing of this runs in the tests, so the check is by hand. A run with one style should print four lines, with gap 0 before gap 20000 and, within each gap, the full thread count before 1. A run with --moves 1 is worth trying too, because it is the case that depends on the reset.

@@ -2,7 +2,8 @@
 // the whole process (its paint threads included), for a bar of the
 // programmer dialog's size (470x30) in a window of its own. For each style
 // asked for (default: Qt's own style, then the plain "windows" one) it
-// moves the bar so that every move repaints it, and prints one line:
+// shows that window once and, for each gap and thread count in turn, moves
+// the bar so that every move repaints it, and prints one line:
 //
 //   <style> threads <n> gap <us>: <us> CPU a paint, <us> wall
 //
@@ -37,16 +38,13 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(QApplication& application, const QString& style, int threads, int gapMicroseconds, int moves) {
-  application.setStyle(QStyleFactory::create(style));
+// One run, and its line, on a bar that is already shown in the style.
+void Measure(QApplication& application, QProgressBar& bar, const QString& style, int threads,
+             int gapMicroseconds, int moves) {
   QThreadPool::globalInstance()->setMaxThreadCount(threads);
-  QWidget window;
-  window.resize(490, 300);
-  QProgressBar bar(&window);
-  bar.setGeometry(10, 240, 470, 30);
-  bar.setTextVisible(false);
-  bar.setRange(0, 4096);
-  window.show();
+  // The bar comes from the run before with its last value: without one, as
+  // when it was new, the first move is sure to repaint it too.
+  bar.reset();
   for (int i = 0; i < 50; ++i) application.processEvents();
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
@@ -60,6 +58,21 @@
   std::printf("%-8s threads %2d gap %5d: %5.0f us CPU a paint, %6.0f us wall\n", qPrintable(style), threads,
               gapMicroseconds, cpu / moves * 1e6, (wall / moves - gapMicroseconds / 1e6) * 1e6);
   std::fflush(stdout);
+}
+
+// All runs of one style. They share the window: installing the style and
+// showing a window are the same work for each of them, and not measured.
+void MeasureStyle(QApplication& application, const QString& style, int cores, int moves) {
+  application.setStyle(QStyleFactory::create(style));
+  QWidget window;
+  window.resize(490, 300);
+  QProgressBar bar(&window);
+  bar.setGeometry(10, 240, 470, 30);
+  bar.setTextVisible(false);
+  bar.setRange(0, 4096);
+  window.show();
+  for (int gap : {0, 20000})
+    for (int threads : {cores, 1}) Measure(application, bar, style, threads, gap, moves);
 }
 
 }  // namespace
@@ -77,8 +90,6 @@
   }
   if (styles.empty()) styles = {application.style()->name(), "windows"};
   const int cores = QThreadPool::globalInstance()->maxThreadCount();
-  for (const QString& style : styles)
-    for (int gap : {0, 20000})
-      for (int threads : {cores, 1}) Measure(application, style, threads, gap, moves);
+  for (const QString& style : styles) MeasureStyle(application, style, cores, moves);
   return 0;
 }
